Some database tests do not cope with the failures they should report. If reopening the solar-system catalogue returned null and left the slot empty, the replacement check would still pass. If the installed file were kept instead, the test would delete it while the database still holds it. A GAIA catalogue that fails to open and a missing HR table entry are both dereferenced, and the fixture carries on without a temporary folder. These cases should end as ordinary test failures, so that one regression does not take down the run. The replacement file should also be shown to work after the previous one is deleted.

The solar-system test matters most, because it handles ownership by hand. It asks for a replacement and checks only that getSolarSystemFile() equals the returned pointer. It then deletes installed without condition. That delete is correct only if the database has really let go of installed, and nothing before it establishes this.

Two wrong outcomes show the gap. Suppose openSolarSystemFile returns null and clears the slot. The present comparison is then null against null, it passes, and the test is green although no replacement exists. Now suppose the call returns installed itself. The comparison passes again, delete installed runs, and the database is left with a dangling pointer that it probably deletes a second time when the fixture resets it. With the new lines, the first case stops at ASSERT_NE(replacement, nullptr) and the second at ASSERT_NE(replacement, installed), both before the delete.

The loose file has the same weakness. EXPECT_NE(loose, installed) records a failure but lets delete loose run, even when both pointers name the same object. I make that check fatal, together with the one that the slot still holds installed. I considered holding loose in a unique_ptr, but that would still free the shared object on the failing path, which is exactly the wrong moment. A fatal assertion may leak one file in a test that has already failed, and I accept that over a double free that hides the message.

Once installed is deleted, the test says nothing about whether the replacement still works. I add three checks there: the slot still holds it, its name index is loaded, and an object can be read from region 1. In the small catalogue the root holds numbers 1 to 3, so record 0 of region 1 carries number 4, and the object should be resident. Such a read would probably go wrong if the new file borrowed anything from the old one, for instance its stream.

The GAIA lines have a simpler fault. EXPECT_NE reports a null result from openGAIAStarsFile, and the next statement calls root() on whatever getGAIAStarsFile() returns. If the file does not open, that is very likely a null dereference, so the process dies just after the useful message. Keeping the returned pointer in gaia and asserting on it stops the test there. I also compare it with getGAIAStarsFile(), so the getter is still exercised. The cost is that the Tycho checks after it do not run when GAIA fails, which is acceptable because the test is already red.

The HR test reads missing->catalogNumber for number 9000 with no check on missing. The database returns null for a number outside its range or when it has no table, so a wrong upper limit would crash here instead of failing. One ASSERT_NE is enough. The purge step further down chains unloadObjects() onto findRegion(id.region). I name the region, assert that it exists, and check that it is no longer loaded after the purge. Without that last check, the statement that an object comes back after a reload rests on the assumption that the purge did something.

The fixture needs a different remedy. MakeTemporaryFolder returns an empty string when the folder cannot be made, yet the constructor builds a database from it and the test body runs on. Catalogue paths would then start at the root of the file system. GoogleTest's fatal assertions cannot be used in a constructor, so the work moves to SetUp, where a failed ASSERT_FALSE(folder_.empty()) skips the body. TearDown still runs after that, so it has to accept a null database_, which reset() does, and it calls remove_all only for a folder that exists. The codec_ member still covers both steps, because it is built before SetUp and destroyed after TearDown.

No library behaviour changes, and with a correct database the existing expectations keep their values. To confirm the new checks, it is enough to make openSolarSystemFile return null or the current file temporarily and see a reported failure in place of a pass or a crash.

@@ -28,15 +28,18 @@
 
 class DatabaseTest : public ::testing::Test {
 protected:
-    DatabaseTest()
+    // Not in the constructor: a fatal failure here skips the test, which would otherwise write its
+    // catalogues to the root of the file system.
+    void SetUp() override
     {
         folder_ = testpaths::MakeTemporaryFolder("skydb");
+        ASSERT_FALSE(folder_.empty()) << "no temporary folder for the catalogues";
         database_ = std::make_unique<CSkyDatabase>(folder_.c_str());
     }
-    ~DatabaseTest() override
+    void TearDown() override
     {
         database_.reset();
-        fs::remove_all(folder_);
+        if (!folder_.empty()) fs::remove_all(folder_);
     }
     std::string write(const CSkyDataWriter& writer, const std::string& name,
                       CSkyDataWriter::ByteOrder order = CSkyDataWriter::ByteOrder::kLittle)
@@ -103,8 +106,10 @@
     CSkyDataFile* constellations = database_->openConstellationsFile("Constellations.skydat");
     ASSERT_NE(constellations, nullptr);
     EXPECT_TRUE(constellations->findRegion(9)->isLoaded());
-    EXPECT_NE(database_->openGAIAStarsFile("GAIAStars.skydat"), nullptr);
-    EXPECT_FALSE(database_->getGAIAStarsFile()->root()->isLoaded());
+    CSkyDataFile* gaia = database_->openGAIAStarsFile("GAIAStars.skydat");
+    ASSERT_NE(gaia, nullptr);
+    EXPECT_EQ(database_->getGAIAStarsFile(), gaia);
+    EXPECT_FALSE(gaia->root()->isLoaded());
     EXPECT_EQ(database_->openTychoStarsFile("TychoStars.skydat"), nullptr);
     EXPECT_EQ(database_->getDataFile(kTychoStarsFile), nullptr);
     EXPECT_EQ(database_->getDataFile(0), nullptr);
@@ -133,12 +138,24 @@
     EXPECT_TRUE(installed->findIndex(0)->isLoaded());
     CSkyDataFile* loose = database_->openSolarSystemFile("SolarSystem.skydat", false);
     ASSERT_NE(loose, nullptr);
-    EXPECT_NE(loose, installed);
-    EXPECT_EQ(database_->getSolarSystemFile(), installed);
+    // Fatal checks before each delete: a file the database still holds must not be deleted here.
+    ASSERT_NE(loose, installed);
+    ASSERT_EQ(database_->getSolarSystemFile(), installed);
     delete loose;
     CSkyDataFile* replacement = database_->openSolarSystemFile("SolarSystem.skydat", true);
+    ASSERT_NE(replacement, nullptr);
+    ASSERT_NE(replacement, installed);
+    ASSERT_EQ(database_->getSolarSystemFile(), replacement);
+    delete installed;  // the previous file belongs to whoever asked for the replacement
+
+    // The replacement needs nothing of the file it replaced.
     EXPECT_EQ(database_->getSolarSystemFile(), replacement);
-    delete installed;  // the previous file belongs to whoever asked for the replacement
+    EXPECT_TRUE(replacement->findIndex(0)->isLoaded());
+    bool resident = false;
+    CSkyObject* object = replacement->getObject(1, 0, &resident);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(resident);
+    EXPECT_EQ(FixtureNumber(object), 4u);
 }
 
 TEST_F(DatabaseTest, HRNumbersAndReferencesResolveToObjects)
@@ -159,6 +176,7 @@
     }
     // Numbers in no catalogue stay zero-filled: place (0, 0, 0) of no open file.
     const SkyObjectID* missing = database_->getHRSkyObjectID(9000);
+    ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->catalogNumber, 0);
     EXPECT_EQ(database_->getSkyObject(missing, nullptr), nullptr);
 
@@ -169,7 +187,10 @@
 
     // A reference into a purged region gives a new resident object once the region is reloaded.
     SkyObjectID id = *database_->getHRSkyObjectID(9);
-    database_->getStarsFile()->findRegion(id.region)->unloadObjects();
+    CSkyDataRegion* region = database_->getStarsFile()->findRegion(id.region);
+    ASSERT_NE(region, nullptr);
+    region->unloadObjects();
+    EXPECT_FALSE(region->isLoaded());
     bool resident = false;
     CSkyObject* again = database_->getSkyObject(&id, &resident);
     ASSERT_NE(again, nullptr);
